The tests for putting back chosen differences check little more than the resulting letter notation. A removed separator has no name, so the helper chooses it whatever names a test gives, and no test can leave one out. The number that `putBack` returns is checked in one case only. Please make separators choosable like other nodes, and cover the returned number, the untouched tree before, the copy made of a removed item, a renamed and moved link, and the restored tags, modified date and auto-tab. The random test should also cover nodes whose fields have changed.

The helper `afterPuttingBack` does three jobs: it compares two trees, chooses differences by the names of the nodes before, and returns the letter notation of `after`. The notation shows names, order and nesting. It says nothing about URLs, labels or dates, and the helper discards the number that `putBack` returns. A test built on it can therefore pass while part of the result is wrong.

The choice itself has a flaw. It looks for `difference.before->itemName().string()` inside `names` with `find`. A separator in a `LetterTree` has a null name, which becomes an empty string, and `find` with an empty string returns 0, which is not `npos`. So a removed separator is chosen for any value of `names`, although nobody asked for it.

An example shows the effect. Take "a - b" before and "b" after, with `names` equal to "a". The present condition chooses both a and the separator, so the documented behaviour of `putBack` gives "a - b". The test meant to restore only a, and the right answer is "a b". With the new condition the separator is looked up as "-", which "a" does not contain, so only a is chosen and the result is "a b".

I use "-" as the name because the letter notation already writes separators that way, so a test reads the same in the tree and in the choice. Skipping nodes with a null name would be shorter, but then a separator could be restored only through "*" or through its folder. The folder case with "B" keeps its expected text, because the separator lies below B and a removed folder comes back with everything removed below it.

For the returned number I split the helper. `restore` does the work and returns what `putBack` returns, and `afterPuttingBack` calls it and returns the text. The existing calls stay as they are. Returning a pair from one function would force every existing expectation to state a number, including the case where a folder would move into itself. The header leaves some room for interpretation there, and I do not want to pin an expectation on my own reading of it.

When all differences are chosen, the expected number follows from the comparison. The header says that the result counts the inserted nodes and the chosen differences of nodes that exist. With "*" every removed node is inserted once and every changed node counts once, so the sum is `counts.removed + counts.changed`. `restore` checks this itself, which covers every case that uses the default. The counts have to be copied first, because the comparison is invalid after the call.

In the same situation a second comparison of the two trees is worth its cost. If everything was put back, it must report no removed and no changed nodes. It also compares URL, note, tags, label and the other codes, which the text cannot show. I do not require the added count to be zero, since added items stay by design.

`restore` also compares the text of `before` from before the call with the text afterwards, whatever was chosen. The nodes are reached through pointers, so a const `LetterTree` does not protect them. An implementation that took the removed node itself instead of copying it could still give the right text in `after`, so this check deserves its place in the shared helper.

Explicit numbers still belong in a test of their own, because a formula in a helper is easy to misread. For "a b c" before and "c b" after the answer is 2: a is inserted, and as few nodes as possible count as moved, so one of b and c is. Putting back only B from "a B(c D(e) - f)" gives 6, for B, c, D, e, the separator and f. If c was moved out of "B(c d)", putting back B gives 2, for B and d, since c still exists and was not chosen. Choosing a folder and its children together must not count the children twice, so "a B(c d)" restored from "a" gives 3.

The copy gets a direct test as well. After b is restored, the last child of the root must be a different object from the b of the tree before, yet identical in content and with the same added-date. I check the added-date separately because `isIdentical` does not compare dates.

Renaming needs some care, because nodes are paired by content. If a link has only a name, a new name makes it look like a different node. Giving b and x the same URL lets the comparison pair them. In the new case x is also in another folder and has a note, and all of that must be one difference, so the number is 1 and the text returns to "A(b c) D()".

The existing test of the fields sets URL, note, label and lock. `putBack` also promises the modified date and auto-tab, and `isIdentical` compares neither. I set both, along with the tags, and check the date and auto-tab directly. The comment above that test says that `putBack` returns how many differences it restored, which does not fit a folder whose children come back with it, so I reword it.

The random test now loses nodes but never changes any. I keep its first 300 rounds with the same seed and the same sequence of random numbers, so today's trees are all still tried, and let another 300 rounds change fields too. Each changed node gets a URL made from its own letter, so no two nodes share a URL that could pair them wrongly. Links are then paired by name within their folder, and folders by name. The label differs as well, so a folder has a second changed field.

Both the losses and the changes need the node for a letter, which may have been written in upper case as a folder. A small lambda holds that rule once, instead of repeating the search in `text`. Since the checks inside `restore` do not know the round, a `SCOPED_TRACE` in the loop names it when one of them fails.

@@ -12,19 +12,39 @@
 
 using test::LetterTree;
 
-// Restores the differences of the nodes whose names in the tree before are in `names`; "*" restores all.
-// Returns `after` in letter notation.
-std::string afterPuttingBack(const LetterTree& before, const LetterTree& after,
-                             const std::string& names = "*") {
+// Restores the differences of the nodes whose names in the tree before are in `names`; "*" restores all,
+// and "-" stands for the separators, which have no name. Returns what putBack returns.
+std::size_t restore(const LetterTree& before, const LetterTree& after, const std::string& names = "*") {
     // Only differences that have a before node are chosen, so additions are never put back. The
     // names are matched with find, so "ac" chooses both a and c.
     const TreeComparison comparison(*before.root, *after.root);
     std::vector<TreeDifference> chosen;
-    for (const TreeDifference& difference : comparison.differences())
-        if (difference.before &&
-            (names == "*" || names.find(difference.before->itemName().string()) != std::string::npos))
+    for (const TreeDifference& difference : comparison.differences()) {
+        if (!difference.before)
+            continue;
+        const std::string name =
+            difference.before->isSeparator() ? "-" : difference.before->itemName().string();
+        if (names == "*" || names.find(name) != std::string::npos)
             chosen.push_back(difference);
-    putBack(chosen, comparison, *before.root, *after.root);
+    }
+    const std::string textBefore = before.text();
+    const DifferenceCounts counts = comparison.counts(); // putBack makes the comparison invalid
+    const std::size_t restored = putBack(chosen, comparison, *before.root, *after.root);
+    EXPECT_EQ(before.text(), textBefore) << "the tree before stays as it was";
+    if (names == "*") {
+        // Each removed node is inserted once and each changed one is reverted. Only additions are left.
+        EXPECT_EQ(restored, counts.removed + counts.changed);
+        const TreeComparison rest(*before.root, *after.root);
+        EXPECT_EQ(rest.counts().removed, 0u);
+        EXPECT_EQ(rest.counts().changed, 0u);
+    }
+    return restored;
+}
+
+// Does the same, and returns `after` in letter notation.
+std::string afterPuttingBack(const LetterTree& before, const LetterTree& after,
+                             const std::string& names = "*") {
+    restore(before, after, names);
     return after.text();
 }
 
@@ -43,6 +63,19 @@
     EXPECT_EQ(afterPuttingBack(LetterTree("a b c d"), LetterTree("d"), "c"), "c d");
 }
 
+TEST(TreePutBackTest, aRemovedItemComesBackAsACopy) {
+    LetterTree before("a b");
+    const LetterTree after("a");
+    before['b'].setItemURL("https://b.example/");
+    before['b'].setItemDateAdded(Date::fromReferenceSeconds(1));
+    EXPECT_EQ(restore(before, after), 1u);
+    const Bookmark* copy = after.root->getLast();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, &before['b']);
+    EXPECT_TRUE(copy->isIdentical(before['b']));
+    EXPECT_EQ(copy->itemDateAdded(), before['b'].itemDateAdded());
+}
+
 // Putting back a folder brings back what was removed below it. c was moved out rather than
 // removed, and its move was not chosen, so it stays where it is.
 TEST(TreePutBackTest, aRemovedFolderComesBackWithWhatWasRemovedBelowIt) {
@@ -61,6 +94,19 @@
     EXPECT_EQ(afterPuttingBack(LetterTree("a b c d"), LetterTree("d"), "ac"), "a c d");
 }
 
+TEST(TreePutBackTest, aSeparatorIsChosenLikeAnyOtherItem) {
+    EXPECT_EQ(afterPuttingBack(LetterTree("a - b"), LetterTree("a b"), "-"), "a - b");
+    EXPECT_EQ(afterPuttingBack(LetterTree("a - b"), LetterTree("b"), "a"), "a b");
+}
+
+// Every inserted node counts, also one below a chosen folder, and every chosen node that still exists.
+TEST(TreePutBackTest, theNumberOfRestoredNodesIsReturned) {
+    EXPECT_EQ(restore(LetterTree("a b c"), LetterTree("c b")), 2u) << "one inserted, one moved";
+    EXPECT_EQ(restore(LetterTree("a B(c D(e) - f)"), LetterTree("a"), "B"), 6u);
+    EXPECT_EQ(restore(LetterTree("B(c d)"), LetterTree("c"), "B"), 2u) << "c was not chosen";
+    EXPECT_EQ(restore(LetterTree("a B(c d)"), LetterTree("a")), 3u) << "c and d count once";
+}
+
 TEST(TreePutBackTest, aMovedItemGoesBackToItsFolder) {
     // Moved items return to their folders, including a nested chain that was turned upside down.
     EXPECT_EQ(afterPuttingBack(LetterTree("A(b c) D()"), LetterTree("A(b) D(c)")), "A(b c) D()");
@@ -72,8 +118,19 @@
     EXPECT_EQ(afterPuttingBack(LetterTree("B(A())"), LetterTree("A(B())"), "A"), "A(B())");
 }
 
-// putBack returns how many differences it restored, here 1. Afterwards the node is identical to
-// its before state in URL, note, label and lock.
+// The equal URL pairs b with x, so the new name, note and folder are one difference.
+TEST(TreePutBackTest, aRenamedAndMovedItemGetsItsNameAndPlaceBack) {
+    LetterTree before("A(b c) D()");
+    LetterTree after("A(c) D(x)");
+    before['b'].setItemURL("https://b.example/");
+    after['x'].setItemURL("https://b.example/");
+    after['x'].setItemNote("note");
+    EXPECT_EQ(restore(before, after), 1u);
+    EXPECT_EQ(after.text(), "A(b c) D()");
+}
+
+// A node is one difference, however many of its fields differ. Afterwards it is identical to its
+// before state in URL, note, tags, label and lock, and has the modified date and auto-tab of before.
 TEST(TreePutBackTest, textsLabelAndLockAreAsTheyWere) {
     LetterTree before("a");
     LetterTree after("a");
@@ -81,10 +138,15 @@
     before['a'].setItemNote("note");
     before['a'].setLabel(4);
     before['a'].setItemLocked(true);
+    before['a'].setItemTags("tags");
+    before['a'].setItemDateModified(Date::fromReferenceSeconds(1));
+    before['a'].setAutoTab(true);
     after['a'].setItemURL("https://2.example/");
     const TreeComparison comparison(*before.root, *after.root);
     EXPECT_EQ(putBack(comparison.differences(), comparison, *before.root, *after.root), 1u);
     EXPECT_TRUE(after['a'].isIdentical(before['a']));
+    EXPECT_EQ(after['a'].itemDateModified(), before['a'].itemDateModified());
+    EXPECT_TRUE(after['a'].getAutoTab());
 }
 
 // The type comes back with the URL, so the icon matches before's instead of staying that of the
@@ -107,13 +169,15 @@
     EXPECT_EQ(afterPuttingBack(LetterTree("a"), LetterTree("a b C(d)")), "a b C(d)");
 }
 
-// Restoring all differences of a tree from which only nodes were removed returns the tree before.
+// Restoring all differences of a tree whose nodes were only removed or edited returns the tree before.
 TEST(TreePutBackTest, afterRandomLossesEverythingComesBack) {
     // Each round writes the letters a..x, each a folder with one chance in four and each followed
     // by a closing bracket with one chance in four. Up to six nodes are then detached from
-    // `after`, and putting everything back must give the before text again.
+    // `after`, and putting everything back must give the before text again. From round 300 on, nodes
+    // are edited as well.
     std::mt19937 random(11);
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < 600; ++round) {
+        SCOPED_TRACE(round);
         std::string text;
         int open = 0;
         for (char letter = 'a'; letter <= 'x'; ++letter) {
@@ -132,20 +196,28 @@
         text += std::string(static_cast<std::size_t>(open), ')');
         const LetterTree before(text);
         LetterTree after(text);
+        // A letter missing in lower case was written as a folder, so its upper-case name is used.
+        const auto nodeOf = [&](char letter) -> Bookmark& {
+            const bool isLink = text.find(letter) != std::string::npos;
+            return after[isLink ? letter : static_cast<char>(letter - 'a' + 'A')];
+        };
         for (int loss = 0; loss < 6; ++loss) {
             Bookmark* node = nullptr;
             for (char letter = 'a'; letter <= 'x' && !node; ++letter) {
-                // A letter missing in lower case was written as a folder, so its upper-case name
-                // is used.
-                const char name =
-                    text.find(letter) != std::string::npos ? letter : static_cast<char>(letter - 'a' + 'A');
                 if (random() % 8 == 0)
-                    node = &after[name];
+                    node = &nodeOf(letter);
             }
             // Only a node that still has a parent is detached.
             if (node && node->getParent())
                 node->detachMe();
         }
+        // Each URL is used once, so that no two nodes are paired by it.
+        for (char letter = 'a'; letter <= 'x' && round >= 300; ++letter) {
+            if (random() % 4 == 0) {
+                nodeOf(letter).setItemURL(std::string("https://") + letter + ".example/");
+                nodeOf(letter).setLabel(3);
+            }
+        }
         EXPECT_EQ(afterPuttingBack(before, after), before.text()) << round;
     }
 }
